WriteBoardContent reports success even when a picture could not be made. If the PNG encoder refuses an item picture, a file with no bytes is written in its place and the function still returns true, so the sample content looks complete when it is not. A refused picture should make the function return false, with no file written by that call. A folder that cannot be created should count as a failure too. When writing fails partway, the call should not already have written an item catalogue that names pictures still missing. A successful run should produce the same files as today.

The image encoders have a simple contract: each one returns no bytes when the library refuses the picture. The `png` lambda in `WriteBoardContent` takes the result of `EncodePngArgb` and turns it straight into a `std::string` without looking at its size. A refusal therefore becomes an empty string, and from that point it looks like any other file content.

The `write` lambda then passes that empty string to `platform::WriteWholeFile`. Writing zero bytes is a legitimate operation, so it very probably succeeds and returns true. The `ok` chain only sees the results of `write`, so nothing in the function can notice the refusal. The declared contract is that the function returns false when a file could not be written, and a zero-byte PNG is not a written picture in any useful sense. `make_sample_content.cpp` joins this result with those of the other content writers through `&&`, so a false success here passes into the result of the whole tool.

Take item 4 and suppose the encoder refuses its whole chip. Under the present lines, `images/items/chip4.png` is created with zero bytes, `ok` stays true, the loop carries on to item 12, and the function returns true. Under the new lines, `AddPicture` finds `bytes.empty()` and returns false, and `WriteBoardContent` returns false before it has written anything.

The smallest fix would be to reject empty bytes inside `write`. I don't want that, because `write` also handles the text and the board data, and an empty string is only a sign of refusal when it comes from an encoder. The check belongs where the encoder is called, since that is where its contract is known. So `AddPicture` does the encoding and the check together, and the code that writes to the disk stays free of picture rules.

The second weakness is the order of the work. The present code writes `data/items.txt` first, then `data/boards.dat`, and only then starts on the pictures. If I only made a refused picture return false, a failure at item 4 would still leave a fresh catalogue beside the pictures of items 0 to 3. The catalogue names the item pictures, so that folder would look usable and then fail in whatever reads it. For this reason I collect the files in memory as `ContentFile` entries and write them only after all the pictures have been encoded.

Encoding up front covers refusals but not disk errors, which can still stop the writing partway. For those I put the pictures first in the list, `data/boards.dat` after them and `data/items.txt` last. If a write fails, the call returns false and has not completed a catalogue ahead of its pictures. Files written before the failure stay where they are, and so does a catalogue left by an earlier run. Cleaning up would mean deciding which existing files the function may delete, and that is more than this problem needs.

The present code also drops the result of `platform::MakeDirectories`, which is true when the folder exists afterwards. Suppose `images` under the root is a regular file. Today the folder call fails unnoticed, the write of `chip0.png` then presumably fails as well, and the function returns false, but only after both data files have been written. With the new lines, `WriteContentFile` stops at the folder and returns false at the first picture, so neither data file is written by that call. An existing folder still counts as success, so running the tool again over the same root keeps working.

Holding everything in memory costs little. There are four pictures for each of the 13 items plus two data files, which makes 54 entries. A single picture is 44 pixels square and the strip of pieces is eight of those wide, so even uncompressed they are small. The height is `kItemSize` for every picture, including the strip, which is why `AddPicture` only needs the width as a parameter.

On a successful run the names and contents are unchanged: the same four picture names per item, the same calls to `ItemPicture` and `Pieces`, and the same `ItemsText` and `BoardsDatBytes` results. Only the order in which the files reach the disk differs, and the caller only uses the returned bool. The signature stays as it is, and the benches and tests that call `BoardsDatBytes` and `ItemsText` directly are not affected.

A test can pin down the disk side without any special hook. With an empty temporary root, the function should return true and leave 54 files, none of them empty. With a regular file named `images` placed in the root, it should return false and `data/items.txt` should not exist. The encoder's refusal is harder to provoke, because the pictures are fixed and valid, so that path rests on the explicit check in `AddPicture`.

@@ -22,6 +22,12 @@
 constexpr uint8_t kBareCell = 0x10;
 
 using Pixels = std::vector<uint32_t>;
+
+// One file of the content, complete in memory; the name is below the root.
+struct ContentFile {
+    std::string name;
+    std::string bytes;
+};
 
 uint32_t Argb(int a, int r, int g, int b) {
     return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
@@ -60,6 +66,16 @@
     return px;
 }
 
+// Adds a picture of an item's height to `files` as a PNG; false when the
+// encoder refuses it, which it tells by giving no bytes.
+bool AddPicture(std::vector<ContentFile>& files, const std::string& name, int width, const Pixels& pixels) {
+    const Kavo::ImageEncoders::Bytes bytes = Kavo::ImageEncoders::EncodePngArgb(width, kItemSize, pixels);
+    if (bytes.empty())
+        return false;
+    files.push_back({name, std::string(bytes.begin(), bytes.end())});
+    return true;
+}
+
 void PutLong(std::string& bytes, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes += char((value >> shift) & 0xFF);
@@ -208,6 +224,14 @@
 
 namespace {
 
+// Writes the file under `root`, making the folders on its way; false when a
+// folder or the file itself could not be made.
+bool WriteContentFile(const std::string& root, const ContentFile& file) {
+    const std::string path = root + "/" + file.name;
+    return platform::MakeDirectories(path.substr(0, path.find_last_of('/'))) &&
+           platform::WriteWholeFile(path, file.bytes);
+}
+
 // The broken item as the pepper scatters it: eight pieces side by side, each
 // a cracked chip.
 constexpr int kPieces = 8;
@@ -224,27 +248,26 @@
 } // namespace
 
 bool WriteBoardContent(const std::string& root) {
-    namespace enc = Kavo::ImageEncoders;
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        const std::string path = root + "/" + name;
-        platform::MakeDirectories(path.substr(0, path.find_last_of('/')));
-        return platform::WriteWholeFile(path, bytes);
-    };
-    auto png = [](int width, int height, const Pixels& pixels) {
-        const enc::Bytes bytes = enc::EncodePngArgb(width, height, pixels);
-        return std::string(bytes.begin(), bytes.end());
-    };
-    bool ok = write("data/items.txt", ItemsText()) && write("data/boards.dat", BoardsDatBytes());
-    for (int id = 0; ok && id < kItemCount; ++id) {
+    // Every picture is made before the first file is written, so that a
+    // refused one leaves the folder as it was.
+    std::vector<ContentFile> files;
+    for (int id = 0; id < kItemCount; ++id) {
         const std::string base = "images/items/";
         const std::string n = std::to_string(id);
-        ok = write(base + "chip" + n + ".png", png(kItemSize, kItemSize, ItemPicture(id, 0))) &&
-             write(base + "chip" + n + "broke.png", png(kItemSize * kPieces, kItemSize, Pieces(id))) &&
-             write(base + "chip" + n + "dust.png", png(kItemSize, kItemSize, ItemPicture(id, 2))) &&
-             write(base + "secret" + n + ".png", png(kItemSize, kItemSize, ItemPicture(id, 3)));
-    }
+        if (!AddPicture(files, base + "chip" + n + ".png", kItemSize, ItemPicture(id, 0)) ||
+            !AddPicture(files, base + "chip" + n + "broke.png", kItemSize * kPieces, Pieces(id)) ||
+            !AddPicture(files, base + "chip" + n + "dust.png", kItemSize, ItemPicture(id, 2)) ||
+            !AddPicture(files, base + "secret" + n + ".png", kItemSize, ItemPicture(id, 3)))
+            return false;
+    }
+    files.push_back({"data/boards.dat", BoardsDatBytes()});
+    // The catalogue goes last: the pictures it names are there by then.
+    files.push_back({"data/items.txt", ItemsText()});
+    for (const ContentFile& file : files)
+        if (!WriteContentFile(root, file))
+            return false;
     // The selection's animation is the game content's "data/selected.anim".
-    return ok;
+    return true;
 }
 
 } // namespace Kavo::SampleContent
